The layout of UTF-8 sequences is written out twice in the character set code, once as a branch chain for encoding and once as another for decoding. The two have to agree, yet nothing ties them together: the encoder stops at three-byte sequences while the decoder knows four. The conversion of a `char` to its byte value is also repeated at each place that reads text. Please have the layout and that conversion each stated in one place, so that the two directions cannot drift apart. Translated text and typed characters must come out exactly as they do today.

`AppendUtf8` and `NextCodePoint` are two halves of one rule. The encoder chooses between one, two and three bytes by comparing `code` with 0x80 and 0x800, then pushes a lead byte marked 0xC0 or 0xE0. The decoder tests the lead byte against the same marks and sets `extra` and `least`, where `least` is again 0x80 or 0x800. The same facts therefore appear as literals in two branch chains, and a reader has to compare them by hand to see that they agree.

They do not fully agree. The decoder has a fourth case, marked 0xF0, with `least` at 0x10000, whereas the encoder's last branch takes everything from 0x800 up. For 0x1F600 that branch would compute a lead byte of 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. The only call I rely on here is the one in `GameTextToUtf8`, which passes the code point of a single Windows-1252 byte, so this input probably never arrives. It still shows how the two chains can drift apart.

I want one small table with a row per sequence length. Each row holds the mask and mark of the lead byte, the number of continuation bytes, and the least code point that needs that length. `kHighControls` is already a `constexpr std::array` in the same place, so `kUtf8Shapes` fits the style. ASCII gets a row too, with mask 0x80, mark 0, no continuation bytes and a least value of 0, which means neither direction needs a special branch for it.

The encoder then starts at the last row and steps back while `code` is below that row's `least`. The first row has a least value of 0, and an unsigned `code` is never below 0, so the loop always stops inside the table. The row gives the initial shift, six bits for each continuation byte. The lead byte is the mark combined with the code shifted down by that amount, and a single loop writes the continuation bytes that are now spelled out in each branch.

The decoder looks for the row whose mark equals the lead byte under the mask. The marks are mutually exclusive, so the order of the rows does not affect the match. The payload is whatever the mask leaves over: 0x1F, 0x0F and 0x07 today, and the complement of 0xE0, 0xF0 and 0xF8 gives exactly those bits. A lead byte that matches no row is a stray continuation byte or 0xF8 and up, which is the case the last `else` rejects now.

The euro sign, 0x20AC, exercises both directions. Today the encoder's last branch gives 0xE2, 0x82, 0xAC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen with a shift of 12, and the same three bytes come out. Going back, 0xE2 under mask 0xF0 is 0xE0, the payload starts at 2, and two continuation bytes bring it to 0x20AC in both versions.

The malformed cases need the most care, because `at` determines how many refused characters a bad sequence yields. A truncated sequence must still reset `at` to `start`, just after the lead byte, so I keep that loop body and its early return. The overlong pair 0xC0 0x80 decodes to 0, which is below 0x80, and is refused with `at` past both bytes, now and afterwards. The surrogate check and the upper limit of 0x10FFFF stay as they are. For ASCII the final check also runs now, but a value below 0x80 passes it.

I considered sharing only a helper that pushes a continuation byte. That would tidy the encoder, but the boundaries and marks would remain in two places, and those are the part that has to match. Adding a fourth branch to the encoder would close the gap between the two chains while lengthening the duplication. The table removes the cause and needs only `std::find_if` from the standard library.

The cast to `unsigned char` is the other repetition. It matters because `char` may be signed, and a byte such as 0xE9 would otherwise become negative in a comparison. The decoder, `GameTextToUtf8` and `TextInputChars` all write it out, so a short `ToByte` helper serves all three. In `TextInputChars` the test for printable bytes and `kCharRefused` does not change, and neither does the Alt rule before it.

The public functions keep their signatures and results, so the catalogue, both backends and the font renderer need nothing. The tests already check that game text survives the trip to UTF-8 and back, and that the bytes 0x80, 0x9C and 0xE9 encode as expected. Beyond those, a useful test would pin how many refused characters come from a truncated three-byte sequence, an overlong pair, a lone continuation byte and a valid four-byte character, since those results depend on where `at` ends up.

@@ -2,6 +2,7 @@
 // backends.
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -16,54 +17,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
+// The shapes of a UTF-8 sequence, shortest first: the lead byte gives
+// `mark` under `mask`, `extra` continuation bytes follow it, and `least` is
+// the first code point that needs the shape.
+struct Utf8Shape {
+  unsigned char mask;
+  unsigned char mark;
+  int extra;
+  char32_t least;
+};
+constexpr std::array<Utf8Shape, 4> kUtf8Shapes = {{
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  size_t index = kUtf8Shapes.size() - 1;
+  while (code < kUtf8Shapes[index].least) --index;
+  int shift = 6 * kUtf8Shapes[index].extra;
+  out.push_back(static_cast<char>(kUtf8Shapes[index].mark | (code >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
 // Reads one character at `at`, moving past it; false for a malformed
 // sequence, of which one byte is passed over.
 bool NextCodePoint(std::string_view utf8, size_t& at, char32_t& code) {
-  const auto lead = static_cast<unsigned char>(utf8[at++]);
-  if (lead < 0x80) {
-    code = lead;
-    return true;
-  }
-  int extra = 0;
-  char32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    code = lead & 0x1F;
-    extra = 1;
-    least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    code = lead & 0x0F;
-    extra = 2;
-    least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    code = lead & 0x07;
-    extra = 3;
-    least = 0x10000;
-  } else {
-    return false;  // a continuation byte without its lead, or 0xF8 and up
-  }
+  const unsigned char lead = ToByte(utf8[at++]);
+  const auto shape =
+      std::find_if(kUtf8Shapes.begin(), kUtf8Shapes.end(),
+                   [lead](const Utf8Shape& s) { return (lead & s.mask) == s.mark; });
+  // No shape: a continuation byte without its lead, or 0xF8 and up.
+  if (shape == kUtf8Shapes.end()) return false;
+  code = lead & ~shape->mask;
   const size_t start = at;
-  for (int i = 0; i < extra; ++i) {
-    if (at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) {
+  for (int i = 0; i < shape->extra; ++i) {
+    if (at >= utf8.size() || (ToByte(utf8[at]) & 0xC0) != 0x80) {
       at = start;
       return false;
     }
-    code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+    code = (code << 6) | (ToByte(utf8[at++]) & 0x3F);
   }
   // Overlong forms would let a control character pass as something else.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < shape->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
   return true;
 }
 
@@ -113,7 +114,7 @@
 std::string GameTextToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char c : text) AppendUtf8(out, GameCharToUnicode(static_cast<unsigned char>(c)));
+  for (char c : text) AppendUtf8(out, GameCharToUnicode(ToByte(c)));
   return out;
 }
 
@@ -121,7 +122,7 @@
   std::vector<int> chars;
   if (altHeld && utf8.size() == 1 && IsAsciiLetterOrDigit(utf8[0])) return chars;
   for (char c : Utf8ToGameText(utf8)) {
-    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char byte = ToByte(c);
     if ((byte >= 32 && byte != 127) || byte == kCharRefused) chars.push_back(byte);
   }
   return chars;
